The pendant benchmark tells what the jogs cost the program in processor time, but not how long the pendant waits for its answers. An answer that takes most of the two seconds allowed counts like a prompt one. The requests that fell due meanwhile then go out in a bunch, so the run no longer keeps its ten a second, and the output does not show it.

For each side, per round and over all rounds, print the answer times, with jogs taken and refused apart, and how many requests went out late. Only report this; the goals stay as they are.

The loop in RunSide sleeps until the next request is due, sends it, and waits up to two seconds for the answer. From that answer it keeps only the status code, which goes into one of three counters: taken, refused or failed. The time between Send and the end of ReadResponse is lost. For a pendant that time matters, because it is what the user's hand feels between pressing a key and the program accepting the jog.

The missing time also affects the measurement itself. The loop variable next advances by kPendantPeriod whatever the last answer did, and sleep_until returns at once for a time that has passed. So after a slow answer, the overdue requests leave one straight after another until the schedule is caught up. The number of requests is still right at the end, but the load was a pause followed by a burst, and the header comment promises ten a second.

A concrete case: the request due at 1000 ms is answered only at 1350 ms, and every other answer takes 2 ms. Today the requests due at 1100, 1200 and 1300 ms go out at about 1350, 1352 and 1354 ms, and the one due at 1400 ms is on time again. The output shows four more answers among the taken and refused, and nothing else. A reader who sees several refusals there has no hint that the jogs may have been refused because they followed each other too closely.

With the new code the same case leaves a trace. The first answer is recorded as 350 ms and the next three as about 2 ms each. Before each sleep_until, the loop checks whether the request is already overdue, which is true for those due at 1100, 1200 and 1300 ms, so late grows by 3. The printed slowest time for that kind of answer is then at least 350.00 ms, and the late count explains the burst.

The first request needs an exception. Its next equals start, and start was read from the clock just before, so Clock::now() is practically always past it. Without the count > 0 condition every run would report at least one late request that no answer caused. From the second request on, being overdue means that the previous round trip used up the whole period, apart from a rare delay by the scheduler.

I take the clock right after sleep_until and again as soon as ReadResponse returns, before StatusOf looks at the text. The measured span therefore covers building the small request, sending it, the program's work and reading the whole answer. Building the request is negligible beside a loopback round trip. All of this runs in the benchmark's own process, while the processor time is read with CpuSecondsOf for the program's pid, so keeping the times does not raise the figure being measured.

I keep the times of taken and refused answers apart. A refusal probably takes another path through the program than a jog that goes to the machine, and when each jog is made to last longer, refusals can be a large part of the answers. One median over both kinds would then shift with their mix and say little about either. The status-only peer should normally have only taken answers, and a kind with no answers prints no line, so its output stays short.

Answers of any other status are not timed. ReadResponse gives an empty string when nothing arrives in time, and StatusOf turns that into 0, so such a request lands in failed. Its span would only be the wait limit, not an answer time. A failed count already makes main give up after printing the round, so leaving those times out hides nothing.

An average would be the cheapest summary, but one answer of 1.5 seconds among three hundred of 2 ms moves it only to about 7 ms, which looks harmless. So I print the time within which half of the answers came, the time for 95 percent, and the slowest. The rank is computed in integers as (size * percent + 99) / 100, which avoids rounding surprises from multiplying by 0.95. For 300 times it gives ranks 150 and 285, and for a single time it gives rank 1 in both cases, so the index stays in range. The empty case returns before sorting.

For the figures over all rounds I collect the individual times rather than averaging each round's percentiles, since an average of percentiles is not a percentile of anything. Two extra Side objects in main hold them, and AddAnswers appends the vectors and sums late. Only those fields of the two objects are used; the averaged shares keep their own variables. At ten requests a second the vectors hold a few hundred numbers for each side and round, so memory is no concern.

I considered turning the times into a further goal that can fail the run. There is no basis in the code for a limit, and a threshold picked now would be arbitrary on a slower machine. The ratio and afterRatio computations stay as they are and use nothing of the new data. The existing result lines keep their text, with the new ones printed between them, and the header comment says that the answer times are told without a goal.

The benchmark has no test of its own, so the arithmetic is what deserves a check by hand. A run of known times, say 1 to 20 ms, should give 10 ms for half, 19 ms for 95 percent and 20 ms for the slowest. A run with a deliberately delayed answer of 350 ms should report three late requests, and one in which every answer is prompt should report none. The summary over several rounds should show the largest slowest time of any round and the sum of their late counts.

@@ -6,6 +6,11 @@
 // (GET /api/status) at the same rate. Prints the processor time of every thread of the program as
 // a share of one core while the pendant runs, and over as long a time once it has stopped.
 //
+// It also tells how long the pendant waits for its answers (those that took the jog apart from those
+// that refused it), and how many requests it sent late because the answer before took longer than
+// its period: the requests then follow each other faster than ten a second until it has caught up.
+// No goal is set for these.
+//
 // Each jog that the machine takes moves it, and the window shows that: the position, the state,
 // and the controls that a moving machine does not take, disabled while it moves and enabled again
 // once it is at rest. A jog at the machine file's rate takes the fake 2.5 ms, so that few status
@@ -19,6 +24,7 @@
 //
 //   feedwell_pendant_benchmark [--seconds N] [--rounds N] [--jog-ms N]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "feedwell/controllers/MachineState.h"
 #include "feedwell/core/ipc/MachineStateMemory.h"
@@ -60,6 +67,10 @@
   int taken = 0;    // "200 OK"
   int refused = 0;  // "409 Conflict": the machine did not take the jog then (it moved, or had not shown the last)
   int failed = 0;   // anything else
+  // Milliseconds from sending a request to having its whole answer, one for each answer.
+  std::vector<double> takenMs;
+  std::vector<double> refusedMs;
+  int late = 0;  // requests already due when the answer before them came
 };
 
 double PercentOfACore(double seconds, Clock::duration over) {
@@ -114,12 +125,19 @@
   auto start = Clock::now();
   int count = 0;
   for (auto next = start; next - start < duration; next += kPendantPeriod, ++count) {
+    // The first request is due at the start itself, and waits for no answer.
+    if (count > 0 && Clock::now() > next) ++side.late;
     std::this_thread::sleep_until(next);
+    const auto asked = Clock::now();
     if (!pendant->Send(Request(jogs, count))) {
       ++side.failed;
       break;
     }
-    const int status = StatusOf(pendant->ReadResponse(std::chrono::seconds(2)));
+    const std::string answer = pendant->ReadResponse(std::chrono::seconds(2));
+    const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    const int status = StatusOf(answer);
+    if (status == 200) side.takenMs.push_back(waitedMs);
+    else if (status == 409) side.refusedMs.push_back(waitedMs);
     ++(status == 200 ? side.taken : status == 409 ? side.refused : side.failed);
   }
   side.during = PercentOfACore(CpuSecondsOf(program.Pid()) - before, Clock::now() - start);
@@ -132,9 +150,37 @@
   return side;
 }
 
+// Adds the answer times and late requests of one round to those of the rounds before.
+void AddAnswers(Side& all, const Side& round) {
+  all.takenMs.insert(all.takenMs.end(), round.takenMs.begin(), round.takenMs.end());
+  all.refusedMs.insert(all.refusedMs.end(), round.refusedMs.begin(), round.refusedMs.end());
+  all.late += round.late;
+}
+
+// The time within which that percentage (1 to 100) of the answers came, by the nearest rank; the
+// times are sorted, and there is at least one.
+double Within(const std::vector<double>& sortedMs, std::size_t percent) {
+  return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
+// One line for a kind of answer; none when no such answer came.
+void PrintTimes(const char* kind, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-20s %s: half within %.2f ms, 95 %% within %.2f ms, the slowest %.2f ms\n", "", kind,
+              Within(ms, 50), Within(ms, 95), ms.back());
+}
+
+void PrintAnswers(const Side& side) {
+  PrintTimes("taken", side.takenMs);
+  PrintTimes("refused", side.refusedMs);
+  std::printf("  %-20s requests sent late, after a slow answer: %d\n", "", side.late);
+}
+
 void Print(const char* name, const Side& side) {
   std::printf("  %-20s %6.3f %% of a core, %6.3f %% after it; answers: %d taken (200), %d refused (409), %d other\n",
               name, side.during, side.after, side.taken, side.refused, side.failed);
+  PrintAnswers(side);
   std::fflush(stdout);
 }
 
@@ -169,6 +215,7 @@
   if (options.jogMs > 0) std::printf("each jog lasts %d ms\n", options.jogMs);
   else std::printf("jogs at %.0f mm/s\n", kJogRate);
   double jogs = 0, status = 0, jogsAfter = 0, statusAfter = 0;
+  Side allJogging, allPeer;  // only the answer times and late requests of all rounds
   for (int round = 0; round < options.rounds; ++round) {
     const Side jogging = RunSide(true, options);
     Print("jogs", jogging);
@@ -182,7 +229,13 @@
     status += peer.during / options.rounds;
     jogsAfter += jogging.after / options.rounds;
     statusAfter += peer.after / options.rounds;
-  }
+    AddAnswers(allJogging, jogging);
+    AddAnswers(allPeer, peer);
+  }
+  std::printf("all %d rounds: the answers to the jogs\n", options.rounds);
+  PrintAnswers(allJogging);
+  std::printf("  and to the status alone\n");
+  PrintAnswers(allPeer);
   const double ratio = jogs / status;
   const double afterRatio = jogsAfter / statusAfter;
   std::printf("all %d rounds: the jogs %.3f %% of a core, the status alone %.3f %%: %.2f times (goal at most 8)\n",
